Every case in the cursor test table opens the cursor in its default configuration and must then see exactly three rows. A case therefore cannot open a cursor that is already filtered, ordered or reading in batches, although data windows depend on all of these. Let a case choose such settings before the cursor opens, and state how many rows it expects from opening. Cover editing under a filter and under an order, refreshing when rows have shifted or the filter has changed, adopting rows read separately, and fetching further batches. Existing cases should keep working as written.

The loop that runs the table constructs a `RecordCursor` on `shahr`, attaches the `pendingDropped` spy, opens the cursor at once and asserts that `rowCount()` is 3. Only then does it call `tc.steps`. Nothing in `CursorCase` can influence the cursor between construction and `open()`, so each case starts from an unfiltered cursor that holds the whole table.

That matters because `RecordCursor` takes its selection from `setFilter` and `setOrderBy`, and these take effect at the next `open()` or `refresh()`. `setBatchSize` likewise decides how many rows `open()` reads. A case could still set them in its steps and refresh afterwards, but that exercises the refresh path. Opening with the settings already in place is a separate situation, and probably the more common one for a window.

The fixed row count is the second half of the obstacle. Suppose the loop let a case filter on `Cod` 2 to 3 before opening. The cursor would hold two rows, `ASSERT_EQ(cursor.rowCount(), 3)` would fail, and as the comment above it says, a failed ASSERT leaves the whole test. So the hook alone is not enough, and the expected count has to belong to the case as well.

I give `CursorCase` two more members after `dropped`: `beforeOpen`, a function that receives the cursor, and `openedRows`, which defaults to 3. Placing them last with default values means that a case ending at `State::Browse` or at its dropped count still initialises correctly. With `beforeOpen` empty the loop skips the call, and with `openedRows` at 3 the assertion compares the same numbers as it does today.

The alternative would be separate tests for filters, orders and batches, each with its own cursor. I prefer the table, because its loop already resets the rows and applies the common checks, and a separate test would have to repeat that. I also considered dropping the row count assertion for configured cases, but the count is precisely what shows that the filter or the batch size was respected by `open()`, so it should stay strict.

The hook runs after the spy is attached and before `open()`. It receives only the cursor and not the connection, since its job is to configure the cursor. Changes made behind the cursor's back belong in `steps`, which does get the connection.

The filter case opens on `Cod` 2 and 3. The cursor's first row is then the table's second one, so `text("Shahr")` is `kKhoy` at position 0. Setting `kSalmas` and posting must leave `kUrmia`, `kSalmas`, `kMahabad` in the database. If a write went by position in the table and not by the row that was read, `kUrmia` would be overwritten and the stored titles would reveal it.

The order case uses `Cod DESC`, so the cursor opens on `kMahabad`. Changing that title to `kSalmas` and calling `next()` stores the change in the table's third row and moves to `kKhoy` at position 1. The stored list is in ID order, so the expected result is `kUrmia`, `kKhoy`, `kSalmas`. This pins down that moves follow the cursor's order while the write still reaches the right row.

Refresh deserves a sharper check too. The case just before the new ones ends at position 1 in the same three-row table, so a refresh that merely kept the row number could satisfy that position check. With `Cod DESC` the cursor stands on `kMahabad` at position 0. An outside insert with `Cod` 4 then sorts ahead of it, and after `refresh()` the same county must be current at position 1 of four rows. Keeping the number would show `kSalmas` at position 0 and fail.

The next refresh case changes the filter on an open cursor. It moves to the last row and sets a filter that matches just `Cod` 2. The row count must still be 3 at that point, because a new filter waits for the next read. After `refresh()` one row remains, `kKhoy`, and the cursor falls back from position 2 to position 0 because its former row is no longer among those read. This case needs no `beforeOpen`, since the change after opening is its subject.

The cursor can also take over rows that were read separately, through `firstRowsRead`, `run` and `adoptRows`. I read all counties in `Cod DESC` order on the same connection, which is sufficient here because the case concerns what the cursor shows and not threading. `kUrmia` is current at position 0 before adoption and must be current at position 2 afterwards. A further `refresh()` then has to keep the new order, which shows that the cursor adopted the order itself along with the rows.

For batches, a size of 2 makes `open()` read two of the three counties, and `canFetchMore()` must say that more remain. One `fetchMore()` brings the count to 3, and a second one returns false because none is left. The position stays at 0 throughout, since fetching for a scrolling grid should not move the current row. I check the third title through `valueAt`, which reads a row without standing on it.

The other batch case uses a size of 1 and calls `last()`, which is documented to read all the rows. If it stopped at the last row read so far, the cursor would stay at position 0 on `kUrmia`. The case expects position 2, three rows and `kMahabad`. A batch size of 1 leaves two rows unread, so a `last()` that fetched a single further batch would also be caught. I keep both batch cases free of pending changes, so a failure there points to the reading and not to the storing.

Two things remain to be respected. The descriptive comment at the top of the file should mention that a case can set up its cursor, as the loop gains that step. And the expectations have to rest on the behaviour that the cursor's interface promises, so I leave out points it does not settle, such as what `next()` does at the end of a partly read batch. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs a RecordCursor against real tables and checks what ends up in the database as well as what
  * the cursor reports. The first test is a table of cases sharing one loop: each resets the county
- * rows, opens a fresh cursor, runs its steps, then compares stored titles, position, state and
+ * rows, sets up and opens a cursor, runs its steps, then compares stored titles, position, state and
  * dropped-change signals. The later tests cover the signals bound widgets rely on, a detail cursor
  * that follows its master, and a table whose rows can be identical. Stored results are read back
  * with plain queries, so a cursor that merely shows the right value doesn't pass.
@@ -57,6 +57,10 @@
     State state;
     // Cases that leave this out expect no signal, so an unexpected drop fails them too.
     int dropped = 0; // pendingDropped signals
+    // Optional; runs just before open(), for what open() itself reads by: filter, order, batch size.
+    std::function<void(RecordCursor &)> beforeOpen = nullptr;
+    // Rows read by open(). A case whose beforeOpen narrows them says how many it expects.
+    int openedRows = 3;
 };
 
 const QString kUrmia = QStringLiteral("اروميه"), kKhoy = QStringLiteral("خوي"), kMahabad = QStringLiteral("مهاباد");
@@ -77,6 +81,32 @@
          {kSalmas, kKhoy, kMahabad},
          0,
          State::Browse},
+        {"a filtered cursor opens on its own rows and stores an edit",
+         [](RecordCursor &c, const QSqlDatabase &) {
+             // Cod 1 is left out, so the cursor's first row is the table's second one.
+             EXPECT_EQ(c.text(QStringLiteral("Shahr")), kKhoy);
+             c.setValue(QStringLiteral("Shahr"), kSalmas);
+             EXPECT_TRUE(c.post());
+         },
+         {kUrmia, kSalmas, kMahabad},
+         0,
+         State::Browse,
+         0,
+         [](RecordCursor &c) { c.setFilter(Condition::between(QStringLiteral("Cod"), 2, 3)); },
+         2},
+        {"an ordered cursor moves in its order and stores into the right row",
+         [](RecordCursor &c, const QSqlDatabase &) {
+             // The cursor runs from Cod 3 down to 1, while the stored titles are compared in ID order.
+             EXPECT_EQ(c.text(QStringLiteral("Shahr")), kMahabad);
+             c.setValue(QStringLiteral("Shahr"), kSalmas);
+             EXPECT_TRUE(c.next());
+             EXPECT_EQ(c.text(QStringLiteral("Shahr")), kKhoy);
+         },
+         {kUrmia, kKhoy, kSalmas},
+         1,
+         State::Browse,
+         0,
+         [](RecordCursor &c) { c.setOrderBy({QStringLiteral("Cod DESC")}); }},
         {"cancel restores the stored values",
          [](RecordCursor &c, const QSqlDatabase &) {
              c.setValue(QStringLiteral("Shahr"), kSalmas);
@@ -189,6 +219,46 @@
          },
          {kUrmia, kSalmas, QStringLiteral("مركز")},
          1,
+         State::Browse},
+        {"refresh follows the current row when others' rows shift it",
+         [](RecordCursor &c, const QSqlDatabase &db) {
+             // Cod 4 sorts ahead of the current row, which must stay current at its new position.
+             insertRow(db, QStringLiteral("shahr"),
+                       {{QStringLiteral("Cod"), 4}, {QStringLiteral("Shahr"), kSalmas}});
+             EXPECT_TRUE(c.refresh());
+             EXPECT_EQ(c.rowCount(), 4);
+             EXPECT_EQ(c.text(QStringLiteral("Shahr")), kMahabad);
+         },
+         {kUrmia, kKhoy, kMahabad, kSalmas},
+         1,
+         State::Browse,
+         0,
+         [](RecordCursor &c) { c.setOrderBy({QStringLiteral("Cod DESC")}); }},
+        {"a new filter counts from the next refresh",
+         [](RecordCursor &c, const QSqlDatabase &) {
+             EXPECT_TRUE(c.last());
+             c.setFilter(Condition::equals(QStringLiteral("Cod"), 2));
+             EXPECT_EQ(c.rowCount(), 3);
+             // The row stood on is filtered out, so the cursor falls back to the one row left.
+             EXPECT_TRUE(c.refresh());
+             EXPECT_EQ(c.rowCount(), 1);
+             EXPECT_EQ(c.text(QStringLiteral("Shahr")), kKhoy);
+         },
+         {kUrmia, kKhoy, kMahabad},
+         0,
+         State::Browse},
+        {"adopted rows bring their order and keep the current row",
+         [](RecordCursor &c, const QSqlDatabase &db) {
+             RecordCursor::RowsRead read = c.firstRowsRead(Condition(), {QStringLiteral("Cod DESC")});
+             EXPECT_TRUE(read.run(db));
+             EXPECT_TRUE(c.adoptRows(read));
+             EXPECT_EQ(c.text(QStringLiteral("Shahr")), kUrmia);
+             // Reading again shows that the order itself was taken over, not just the rows.
+             EXPECT_TRUE(c.refresh());
+             EXPECT_EQ(c.valueAt(0, QStringLiteral("Shahr")).toString(), kMahabad);
+         },
+         {kUrmia, kKhoy, kMahabad},
+         2,
          State::Browse},
         {"locate on several fields, exact letters",
          [](RecordCursor &c, const QSqlDatabase &) {
@@ -205,6 +275,34 @@
          {kUrmia, kKhoy, kMahabad},
          2,
          State::Browse},
+        {"fetching the next batch adds rows without moving",
+         [](RecordCursor &c, const QSqlDatabase &) {
+             EXPECT_TRUE(c.canFetchMore());
+             EXPECT_TRUE(c.fetchMore());
+             EXPECT_EQ(c.rowCount(), 3);
+             EXPECT_EQ(c.valueAt(2, QStringLiteral("Shahr")).toString(), kMahabad);
+             // The table is read to its end now, so a further fetch has nothing to give.
+             EXPECT_FALSE(c.canFetchMore());
+             EXPECT_FALSE(c.fetchMore());
+         },
+         {kUrmia, kKhoy, kMahabad},
+         0,
+         State::Browse,
+         0,
+         [](RecordCursor &c) { c.setBatchSize(2); },
+         2},
+        {"last reads the batches still missing",
+         [](RecordCursor &c, const QSqlDatabase &) {
+             EXPECT_TRUE(c.last());
+             EXPECT_EQ(c.rowCount(), 3);
+             EXPECT_EQ(c.text(QStringLiteral("Shahr")), kMahabad);
+         },
+         {kUrmia, kKhoy, kMahabad},
+         2,
+         State::Browse,
+         0,
+         [](RecordCursor &c) { c.setBatchSize(1); },
+         1},
         {"remove deletes the current row",
          [](RecordCursor &c, const QSqlDatabase &) {
              // Removing the middle row shows where the cursor lands: position stays 1, which now
@@ -310,10 +408,11 @@
         RecordCursor cursor(perYear, QStringLiteral("shahr"));
         // Attached before the steps run, so that drops during a move or a close are counted.
         QSignalSpy dropped(&cursor, &RecordCursor::pendingDropped);
+        if (tc.beforeOpen) tc.beforeOpen(cursor);
         // A failed ASSERT leaves the whole test, not just this case; the EXPECT checks below let
         // the remaining cases run.
         ASSERT_TRUE(cursor.open());
-        ASSERT_EQ(cursor.rowCount(), 3);
+        ASSERT_EQ(cursor.rowCount(), tc.openedRows);
         tc.steps(cursor, perYear);
         // Read while the cursor is still alive, since some cases end in Edit or Insert; the result
         // then reflects the steps and not the cursor's destruction.
